HugePageBytes decides from the global transparent_hugepage setting alone whether the system gives huge pages. Newer kernels also keep a setting for each page size, which can overrule the global one, and a process can have huge pages switched off for itself through prctl. In those cases the engine asks for huge pages it will not get, or passes up ones it could have. HugePageBytes should respect both the setting for its own page size and the process-wide switch, so that large blocks are sized for the pages the kernel really gives. Systems without these controls must get the same answer as today.

HugePageBytes answers one question: how large are the transparent huge pages this program may ask for, with 0 meaning none. Today it reads `/sys/kernel/mm/transparent_hugepage/enabled` and returns 0 if that file cannot be read or has neither `[always]` nor `[madvise]` in it. Otherwise it goes on to the size, which is a fixed 2 MiB on x86-64 and a number that has to pass the `sane` check elsewhere. The answer is computed once and kept in a static.

The global file is no longer the whole story. Since Linux 6.8 each huge page size has its own `enabled` file, in a directory named after the size, such as `hugepages-2048kB`. Its mode can be `always`, `madvise`, `never` or `inherit`, and only `inherit` defers to the global file. Separately, `PR_SET_THP_DISABLE` turns huge pages off for one process, and the setting survives fork and exec, so a launcher can impose it on a program that knows nothing about it. The present check looks at neither.

Take x86-64 with the global file at `[always]` and the 2048kB file at `[never]`. The present code finds `[always]` and returns 2097152, although the kernel will not give anonymous memory a 2 MiB page. With the new check the 2048kB file settles the matter and the result is 0. In the opposite case, where the global file says `[never]` and the 2048kB file says `[madvise]`, the present code returns 0 and the new one returns 2097152, which is right because the engine can ask with madvise.

A wrong nonzero answer has a cost. The comment on `kMinHugeShare` says that a block of at least a quarter of a huge page takes huge pages, so the threshold is 512 KiB when the huge page is 2 MiB. A 600 KiB block is therefore probably rounded up to 2 MiB with every page present. That is a fair trade for one huge page, but a poor one when the kernel backs it with 4 KiB pages. The graph and the model view also call HugePageBytes directly, so correcting the answer there serves them as well as the block mapping.

For the files I want a small three-way result, because two values cannot express `inherit`. `ReadHugeMode` returns `kGiven` for `[always]` or `[madvise]`, `kUnsaid` for `[inherit]` or a file that cannot be read, and `kRefused` for anything else. `HugePagesGiven` reads the file for the given size first and consults the global file only on `kUnsaid`. An older kernel has no directory for the size, so the read fails and the global file decides by the same two strings as today. If the global file cannot be read either, the mode stays `kUnsaid`, which is not `kGiven`, and the result is still 0.

The process switch comes first, because it is a single system call and makes the file reads pointless when huge pages are off. I compare the result of `PR_GET_THP_DISABLE` with exactly 1 rather than testing for nonzero. Newer kernels can report a larger value, meaning that huge pages are off except for memory that asks with madvise, and such memory still gets them. A result of -1 means the kernel does not know the question, so it must not count as a refusal. A guard on the macro keeps the code building with old kernel headers.

The size now has to be known before the setting is read, since it is part of the path. On x86-64 that is easy, because the 2 MiB constant stays and the read of `hpage_pmd_size` is still spared. On other machines the number is read and checked first, and only a sane size is used to build the path. The path takes kibibytes, hence the shift by 10. A 96-byte buffer holds the longest path that a 64-bit size can produce.

The price is one more attempt to open a file in the common case, where the size says `inherit` or has no file. The existing comment puts a file read at about 10 us in a fresh process, and the static means it is paid once. Reading the global file first would not avoid it, because either global answer can be overruled by the one for the size.

I considered trusting the global file and checking afterwards whether the kernel had really supplied huge pages. That would come too late, since the block would already have been rounded up and entered, and it would do nothing for callers that only want the size. Keeping the decision inside HugePageBytes leaves its signature and the meaning of 0 as they are.

A test can cover the process switch without privileges: in a fresh process, set `PR_SET_THP_DISABLE` before the first call and expect 0. The fresh process matters because the static keeps the first answer, and a later change of the switch is not noticed. The sysfs modes need root to change, so a test should read both files itself and check that the result is nonzero only when the size's mode, or the global one behind `inherit`, allows it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 constexpr size_t kMinHugeShare = 4;
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// What an "enabled" file of the transparent huge pages says to a program
+// that asks for them with madvise.
+enum class HugeMode {
+  kGiven,    // [always] or [madvise]
+  kRefused,  // [never]
+  kUnsaid,   // [inherit], or no such file
+};
+
+HugeMode ReadHugeMode(const char* path) {
+  char mode[128];
+  if (ReadSystemFile(path, mode, sizeof(mode)) == 0) return HugeMode::kUnsaid;
+  if (std::strstr(mode, "[always]") != nullptr || std::strstr(mode, "[madvise]") != nullptr) {
+    return HugeMode::kGiven;
+  }
+  return std::strstr(mode, "[inherit]") != nullptr ? HugeMode::kUnsaid : HugeMode::kRefused;
+}
+
+// Whether the system gives huge pages of `size` bytes. Since Linux 6.8 each
+// size has a setting of its own, which overrules the global one unless it
+// says to inherit it; older kernels have the global one alone.
+bool HugePagesGiven(size_t size) {
+  char path[96];
+  std::snprintf(path, sizeof(path), "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                size >> 10);
+  HugeMode mode = ReadHugeMode(path);
+  if (mode == HugeMode::kUnsaid) {
+    mode = ReadHugeMode("/sys/kernel/mm/transparent_hugepage/enabled");
+  }
+  return mode == HugeMode::kGiven;
+}
+
+// Whether this process may have huge pages: PR_SET_THP_DISABLE, which lasts
+// across fork and exec, switches them off. Only the answer 1 means off for
+// all memory: a larger one (newer kernels) spares memory that asks with
+// madvise, and -1 comes from a kernel that does not know the question.
+bool ProcessMayHaveHugePages() {
+#if defined(PR_GET_THP_DISABLE)
+  return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) != 1;
+#else
+  return true;
+#endif
+}
 
 // Asks the kernel to enter every page of [data, data + bytes) for writing,
 // their contents kept; where it cannot (before Linux 5.14) one write per
@@ -53,15 +97,12 @@
 
 size_t HugePageBytes() {
   static const size_t bytes = [] {
-    char mode[128];
-    if (ReadSystemFile("/sys/kernel/mm/transparent_hugepage/enabled", mode, sizeof(mode)) == 0 ||
-        (std::strstr(mode, "[always]") == nullptr && std::strstr(mode, "[madvise]") == nullptr)) {
-      return size_t{0};
-    }
+    if (!ProcessMayHaveHugePages()) return size_t{0};
 #if defined(__x86_64__)
     // x86-64 has only 4 KiB base pages, so a page-table directory entry
     // maps 2 MiB: a file read spared (about 10 us in a fresh process).
-    return size_t{2} << 20;
+    constexpr size_t size = size_t{2} << 20;
+    return HugePagesGiven(size) ? size : size_t{0};
 #else
     char number[32];
     if (ReadSystemFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", number,
@@ -72,7 +113,8 @@
     const unsigned long long size = std::strtoull(number, &end, 10);
     if (end == number) return size_t{0};
     const bool sane = size >= (64u << 10) && size <= (1u << 30) && (size & (size - 1)) == 0;
-    return sane ? static_cast<size_t>(size) : size_t{0};
+    if (!sane || !HugePagesGiven(static_cast<size_t>(size))) return size_t{0};
+    return static_cast<size_t>(size);
 #endif
   }();
   return bytes;
